The test for averaged temperature readings promises samples one second apart, but it only checks how many sleeps took place. A reading that waits a tenth of a second, or a minute, between samples passes just the same. Make the tests fail when a gap has the wrong length, and cover sample counts of 2, 3 and 10 besides the present 5. Also check the value of a one-sample reading, which is thrown away today, and check that a zero-sample reading has a zero average and causes no sleep. The spacing is part of what callers are promised.

CountingClock stands in for the program's clock during these tests. Its sleep_for receives the number of seconds, adds them to now_ and increments the integer sleeps. The duration therefore reaches the clock, but only the count is kept in a form that the tests look at. AveragesTheSamplesOneSecondApart then compares that count with 4, so the part of its name that says one second is not checked at all.

An example shows the gap. Suppose get_temperature(5) slept 0.1 seconds between samples. Today sleeps would be 4 and the check would pass, although the whole reading would span 0.4 seconds instead of 4. If the clock keeps the durations, the recorded value is four entries of 0.1, the expected value is four entries of 1.0, and the comparison fails. The failure message also prints both sequences, which tells the reader at once whether the count or the length is wrong.

I could leave the counter alone and compare now() before and after the reading, since now_ already moves by the requested seconds. That would catch the 0.1 second case, but a total of 4 also results from three sleeps of zero and one sleep of four seconds. One entry per sleep pins each gap separately. So I turn sleeps into a std::vector<double>, and its size still carries the count. The check against 4 loses nothing, because two vectors only compare equal when their sizes match too. The file needs the <vector> header for this.

Exact comparison of doubles is reasonable here. The clock stores the argument as it arrives, without arithmetic, and 1.0 is represented exactly. The interface describes the reading as sensor samples taken one second apart, so the implementation probably passes a plain 1 to sleep_for. now_ keeps advancing as before, so code that compares two now() values still sees the time it asked to sleep.

Five is also the only count above one among these sampling tests. An average that always divided by five would satisfy the five-sample test and go wrong for other counts. I therefore add a test that runs through 2, 3 and 10 samples, expects one gap fewer than samples, and compares the average with the simulated die temperature. With two samples at 25 degrees, a divisor fixed at five gives 10, which is 15 degrees off, while a correct mean stays near 25. The loop clears the record before each reading, so the gaps of one count do not leak into the next.

The tolerance needs some care. The five-sample test allows 0.5 degrees, but a mean over fewer samples removes less of the sensor noise, so the same bound could fail now and then. I use 5 degrees instead. That is far wider than the noise that the existing bound suggests, yet still far narrower than the error of a wrong divisor at these counts. The tight bound stays where it is, on the five-sample reading.

The test for one and zero samples has similar holes. It discards the result of get_temperature(1), so a single-sample reading that returned zeros would pass. For zero samples it checks ts0 and ts1, but neither average nor whether the call slept. A NaN in average alone would go unnoticed, although the comment there is about exactly that danger. I compare the single reading with the die temperature using the same wide bound, require an average of 0 for the empty reading, and require that the record is still empty after it. The average is the mean of ts0 and ts1, as the five-sample test already establishes, so 0 follows from the two zeros.

Nothing outside the tests has to change. CountingClock is local to them, and it still overrides the same two Clock functions. The other checks on power and the sensor values keep their meaning. What the tests pin down afterwards is the relation between sample count, number of gaps, gap length and average. That is the contract a caller relies on when asking for an averaged reading.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
  public:
   double now() override { return now_; }
   void sleep_for(double seconds) override {
-    ++sleeps;
+    sleeps.push_back(seconds);
     // Time moves on only here, so code that compares two now() values still sees the seconds it
     // asked to sleep.
     now_ += seconds;
   }
-  int sleeps = 0;
+  // The seconds asked for, one entry per sleep, so a test can check the length of each gap and not
+  // just how many there were.
+  std::vector<double> sleeps;
 
  private:
   double now_ = 1'000'000;
@@ -142,14 +145,30 @@
   }
 }
 
+TEST_F(DeviceTest, SampleCountSetsTheGapsAndTheDivisor) {
+  ScopedSession session;
+  qit::Device device(qit::DeviceID("0000:01:00.0"));
+
+  for (const unsigned samples : {2u, 3u, 10u}) {
+    // Each count is judged by its own sleeps, not by those of the reading before it.
+    clock_->sleeps.clear();
+    const auto reading = device.get_temperature(static_cast<std::uint8_t>(samples));
+    EXPECT_EQ(clock_->sleeps, std::vector<double>(samples - 1, 1.0)) << samples << " samples";
+    // Few samples average out little noise, so the bound is wide; a sum divided by the wrong
+    // count would still miss it by far.
+    EXPECT_NEAR(reading.average, session.temperature("0000:01:00.0"), 5.0)
+        << samples << " samples";
+  }
+}
+
 TEST_F(DeviceTest, AveragesTheSamplesOneSecondApart) {
   ScopedSession session("", 100);
   qit::Device device(qit::DeviceID("0000:01:00.0"));
 
   auto reading = device.get_temperature(5);
   // Five samples have four gaps between them, so there is no sleep before the first or after the
-  // last.
-  EXPECT_EQ(clock_->sleeps, 4);
+  // last. Every gap is compared, so four sleeps of another length do not pass.
+  EXPECT_EQ(clock_->sleeps, std::vector<double>(4, 1.0));
   EXPECT_NEAR(reading.average, session.temperature("0000:01:00.0"), 0.5);
   // The average is the mean of the two sensor values in the same reading, so the three fields must
   // agree with each other.
@@ -166,13 +185,18 @@
   qit::Device device(qit::DeviceID("0000:01:00.0"));
 
   // A single sample has no gap to wait for.
-  device.get_temperature(1);
-  EXPECT_EQ(clock_->sleeps, 0);
+  const auto single = device.get_temperature(1);
+  EXPECT_EQ(clock_->sleeps, std::vector<double>{});
+  // The one sample has to be in the result; the bound is wide because its noise is not averaged.
+  EXPECT_NEAR(single.average, session.temperature("0000:01:00.0"), 5.0);
 
   auto reading = device.get_temperature(0);
+  // Still empty: no samples means no gaps either.
+  EXPECT_EQ(clock_->sleeps, std::vector<double>{});
   // Dividing by zero samples would give NaN, which compares unequal to 0 and would fail here.
   EXPECT_EQ(reading.ts0, 0.f);
   EXPECT_EQ(reading.ts1, 0.f);
+  EXPECT_EQ(reading.average, 0.f);
   EXPECT_GT(reading.power, 0.f);
 }
 
